The tests stand in for a dead scan with an index object of the test's own process that stages a row without taking the scan gate. Cover a scan in a separate process that holds the gate. While that process lives, opening the index must leave its staged row alone. Once it is killed, the next opening must empty staging and a new walk must come out right.

AnOpeningWithoutAScanEmptiesWhatADeadScanStaged models the dead scan with a local StorageIndex called dead, which stages one file row straight after it is constructed. No lock on scanGate() comes between those two steps, and dead lives in the test's own process. The test therefore shows that leftovers are emptied when the gate was free all along. It says nothing about a gate that was held at the moment its owner died, which is what a crash in the middle of a scan produces. ScanGate promises that the lock of a process that dies goes with it, and that deserves a check of its own.

Both halves fit in one story. A child process opens the index, takes the gate, stages /r/f and then stays in the middle of its scan. The parent opens the same file while the child is alive, kills the child, and opens the file again. Checking only the state after the kill would be weaker: an opening that always emptied staging would pass, although it would destroy the rows of a running scan. With the live phase first, the same row has to survive one opening and disappear at the next, and the only difference between the two is whether its owner still exists.

The parent must know that the row is staged before it looks. A sleep would be a guess, and a pipe would need its ends closed correctly in both processes. Instead, the child raises SIGSTOP once it has staged the row, and the parent calls waitpid with WUNTRACED. This reports the stop, and it also returns if the child ends early, for example because opening the index threw. WIFSTOPPED tells the two apart, so a broken child fails the test instead of hanging it. SIGKILL ends a stopped process too, so nothing has to resume the child, and its lock_guard is never unwound. Only the kernel can release the gate.

With the dead object, the count of staging rows is 0 at the next opening, and a gate that outlived its owner would go unnoticed. In the new case the count is 1 while the child is stopped, and a try_to_lock on the second index's gate does not own the lock. After the kill, the count is 0. If the gate were still held, the opening would leave the row in place and the count would still be 1. That last count is an ASSERT_EQ because the walk after it waits for the gate, and a stuck gate should show up as a failure, not as a test that never ends.

The two checks made while the child is stopped are EXPECTs, so a failure there still reaches the kill and leaves no stopped process behind. Finally, the test walks both roots and compares the rows with freshWalk(). This pins down that the index is usable after the crash and that /r/f has not slipped into items. The existing test stays as it is, since a leftover without any gate is still a case worth keeping.

@@ -125,6 +125,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until `child` stops itself with SIGSTOP; false when it ended instead.
+bool stoppedItself(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 bool killedBy(pid_t child, int signal) {
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -165,6 +171,33 @@
     }
     scanning.commitStaging(makeItem(1, std::nullopt, "/r"), std::nullopt);
     EXPECT_TRUE(scanning.item("/r/f").has_value());
+}
+
+// A scanning process keeps its staged rows and the gate for as long as it lives, even
+// stopped; killed, it loses both, and the next opening and walk find nothing in their way.
+TEST_F(SharedIndex, AScanningProcessKeepsItsStagedRowsAndTheGateUntilItIsKilled) {
+    const AppPaths paths(data.path());
+    const auto staged = [](const StorageIndex& index) {
+        return index.db()->scalar("SELECT COUNT(*) FROM staging").intValue();
+    };
+    const pid_t scanning = inChild([&] {
+        StorageIndex index{paths};
+        const std::lock_guard gate(index.scanGate());
+        index.stage(std::vector{makeFile(2, 1, "/r/f", 100)});
+        ::raise(SIGSTOP); // in the middle of its scan until the parent kills it
+    });
+    ASSERT_TRUE(stoppedItself(scanning));
+    {
+        const StorageIndex beside{paths};
+        EXPECT_EQ(staged(beside), 1);
+        EXPECT_FALSE(std::unique_lock(beside.scanGate(), std::try_to_lock).owns_lock());
+    }
+    ASSERT_EQ(::kill(scanning, SIGKILL), 0);
+    ASSERT_TRUE(killedBy(scanning, SIGKILL));
+    StorageIndex next{paths};
+    ASSERT_EQ(staged(next), 0) << "the gate outlived its process";
+    scan(next, {root + "/one", root + "/two"});
+    EXPECT_EQ(rowsByPath(*next.db()), freshWalk());
 }
 
 TEST_F(SharedIndex, AnOpeningWithoutAScanEmptiesWhatADeadScanStaged) {
